Saying No to a clash question while reassigning an unplaced session should cost nothing. Today it wipes the teacher, group or room the session was already reassigned to and marks the solution as changed. A refusal must leave that reassignment and the later ones as they stood.

Two related faults need fixing too. The same question comes up again for every ring session that words it identically; ask it once. A reassigned room also reaches ring sessions whose teachers differ or are missing; outside the block, it should follow the teacher who really teaches, chosen or fixed. Wording and order stay.

The trouble in applyReassignment starts with the order of its steps. For the teacher it sets cur.teacherR to NO_ENTITY, then compares the typed code with the session's own one, and only then looks for clashes and asks. A No returns false straight away, when the field is already empty. The group and room blocks follow the same order with groupR and roomR, so the fault exists three times.

A concrete case shows the loss. Suppose the session's own teacher is PA, it is already reassigned to PC, and another member of its ring is taught by PB. Someone types PB and answers No. Under the present lines teacherR goes from the index of PC to 29999, and the MarkChanged destructor sees the difference and sets solutionDirty to 1. With the new order teacherR still holds the index of PC, solutionDirty is not touched, and the function still answers false.

The cure is to work out the new value first, ask second and write last. An own code gives NO_ENTITY, which takes the reassignment away, and any other code goes through typedIndex as before. Only when the clashes are accepted does anything in the store change. I prefer this to saving the old value and restoring it on refusal, because with nothing written early there is nothing to put back on any exit.

That order also makes the snapshot machinery unnecessary. The before vector and the MarkChanged destructor exist because a field can be cleared and then given the same value again, so only a comparison at the end can tell whether something really changed. If each R field is written at most once per call, the write itself can compare the old and new values and set solutionDirty when they differ. Typing the code that already stands therefore still leaves the flag alone.

The three blocks differ in little: the entity table and its count, the field that names the own entity, the field that holds a chosen one, the R field, whether the ring's sessions of the same teacher take it too, and the wording of the question. I gather these in a small descriptor, ReassignKind, built on pointers to members, with one constant per kind. The alternative is to reorder the steps in each block separately, but that means making the same correction three times and keeping the copies in agreement afterwards.

The group is the odd one out, since it has no second field for a chosen entity. Its descriptor carries a null pointer there, and both places that read that pointer test it first. The own group code therefore still comes from group alone, and a group clash is still decided by group alone. Teachers and rooms keep comparing both of their fields, so teacher2 and room2 count as clashes exactly as they do now.

The repeated question comes from asking per ring member. A ring holds all the units of a block, so if the session belongs to a two-hour block and runs alongside two units of LEN taught by PB to 1B, typing PB today brings up the same sentence about LEN and 1B twice. The second box tells the person nothing new, and answering it differently from the first makes no sense.

I therefore keep the texts already accepted for the kind and skip a clash whose text is among them. In the LEN case the present lines ask two questions and the new ones ask one. I compare the text and not the line number, because the text is all the person can judge by. Clashes that name another subject, group or teacher still get their own question, in ring order. A No ends the step at once, so refused texts need no record.

The third fault is in the room. Its rule for extra recipients compares the raw teacher field of the two sessions. WILDCARD_ENTITY is 29998 and NO_ENTITY is 29999, so two sessions that both leave the teacher open compare as equal whoever was chosen for them, and so do two sessions with no teacher at all.

Take a session with teacher 29998 and teacher2 4, in a ring with a session of another block that has teacher 29998 and teacher2 7. Reassigning the first to the room with index 2 writes roomR 2 in both today. Under the new rule teacherOf gives 4 and 7, so only the first session, along with any units of its own block, takes the room. In the other direction, a session with fixed teacher 4 now counts as the same teacher as one whose chosen teacher is 4.

That comparison needs a proper guard. isReal only checks that a value is below 29998, so it accepts negative numbers, and a chosen teacher can probably be negative before the editor tidies the ring on closing. The same-teacher rule therefore asks for a teacher that is at least 0 as well as real. I leave teacherR out of the rule, because the present one does not consult it and the request concerns the teacher who is chosen or fixed.

Several results have to stay as they are. A pattern still becomes WILDCARD_ENTITY and an unknown code NO_ENTITY, and both go to the session alone without any question. A real value still reaches the units of the session's block within the ring, and members with a negative line are still passed over. Teacher, group and room are still settled in that order, so accepting the teacher and refusing the group keeps the new teacher.

The question strings move into one function per kind, with the format texts unchanged, including the dashes for a missing code. Formatting has to be separate from showing the box, because the text must exist before I can tell whether it was accepted already. So yes now takes a finished question, and questionText does the snprintf into the same 400-character buffer. The session editor hands over the three combo texts and takes the bool as its result; the signature and the meaning of that bool do not change for it.

A test should give a session a reassignment, clear solutionDirty, refuse a clash of the same kind, and check that the old code, the flag and the later kinds are all untouched. Another should put two clashing units of one block in the ring and count a single question. A third should reassign a room among wildcard sessions with different chosen teachers, then with equal ones, and finally among sessions without a teacher, checking roomR on each member.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's changes to unplaced sessions and free texts. applyReassignment fills
- * the R fields of a session's ring with teacher, group and room codes, after confirming any
- * clashes. splitBlock breaks a multi-hour block, or a connection, into one-hour units while
+ * the R fields of a session's ring with teacher, group and room codes, one kind after the other and
+ * each only once its clashes are accepted; a refusal keeps what the ring had of that kind.
+ * splitBlock breaks a multi-hour block, or a connection, into one-hour units while
  * keeping their ring links consistent. writeFreeText validates the codes against the occupancy at
  * a slot before it overwrites a free text record. finishSessionEdit settles a wildcard teacher the
  * way generation would. Ring walks go through ringOf, and each change marks the solution dirty.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/generation_context.h"
@@ -34,6 +37,23 @@
     if (!isReal(e) || e < 0 || e >= count) return {};
     return std::string(fieldText(table[static_cast<size_t>(e)].abbrev));
 }
+
+// Who teaches a session: the chosen teacher where the line leaves the teacher open.
+int teacherOf(const Session& s) { return s.teacher == WILDCARD_ENTITY ? s.teacher2 : s.teacher; }
+
+// One kind of thing a session can be reassigned to: its entities, the session fields that name one,
+// and the question a clash raises.
+struct ReassignKind {
+    std::vector<EntityRecord> TimetableStore::*table;
+    int TimetableStore::*count;
+    int32_t Session::*own;
+    // Holds the entity chosen where own is the wildcard; null for a kind without such a field.
+    int32_t Session::*chosen;
+    int32_t Session::*reassigned;
+    // Whether the ring's sessions of the same teacher take the reassignment as well.
+    bool followsTeacher;
+    std::string (*question)(const TimetableStore& store, const Session& s);
+};
 
 // The members of a session's ring, starting with the session.
 std::vector<int> ringOf(const TimetableStore& store, int s) {
@@ -66,14 +86,113 @@
     return i >= 0 ? i : i == -1 ? WILDCARD_ENTITY : NO_ENTITY;
 }
 
-bool yes(Workspace& ws, const char* format, const std::string& a, const std::string& b, const std::string& c = {}) {
+std::string questionText(const char* format, const std::string& a, const std::string& b, const std::string& c = {}) {
     char text[400];
-    // The formatted text is cut at 400 characters. Only an explicit Yes answers true.
+    // The formatted text is cut to what the buffer holds.
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str(), c.c_str());
-    return ws.ui().message(text, kTitleAttention, MessageIcon::Question, buttons::YesNo) == answer::Yes;
+    return text;
+}
+
+// Only an explicit Yes answers true.
+bool yes(Workspace& ws, const std::string& question) {
+    return ws.ui().message(question, kTitleAttention, MessageIcon::Question, buttons::YesNo) == answer::Yes;
 }
 
 std::string orDashes(std::string code) { return code.empty() ? std::string("----") : code; }
+
+// What the questions say of a clashing session, which always has a line.
+std::string subjectOf(const TimetableStore& store, const Session& s) {
+    return std::string(fieldText(store.lines[static_cast<size_t>(s.line)].subject));
+}
+
+std::string teacherCodeOf(const TimetableStore& store, const Session& s) {
+    return orDashes(codeOf(store.teachers, store.teacherCount, teacherOf(s)));
+}
+
+std::string groupCodeOf(const TimetableStore& store, const Session& s) {
+    return orDashes(codeOf(store.groups, store.groupCount, s.group));
+}
+
+std::string teacherClash(const TimetableStore& store, const Session& s) {
+    return questionText("El profesor reasignado tiene %s del grupo %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.",
+                        subjectOf(store, s), groupCodeOf(store, s));
+}
+
+std::string groupClash(const TimetableStore& store, const Session& s) {
+    return questionText("El grupo reasignado tiene %s del profesor %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.",
+                        subjectOf(store, s), teacherCodeOf(store, s));
+}
+
+std::string roomClash(const TimetableStore& store, const Session& s) {
+    return questionText("El aula reasignada tiene %s del profesor %s grupo %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.",
+                        subjectOf(store, s), teacherCodeOf(store, s), groupCodeOf(store, s));
+}
+
+const ReassignKind kReassignTeacher{&TimetableStore::teachers, &TimetableStore::teacherCount, &Session::teacher,
+                                    &Session::teacher2, &Session::teacherR, false, teacherClash};
+const ReassignKind kReassignGroup{&TimetableStore::groups, &TimetableStore::groupCount, &Session::group,
+                                  nullptr, &Session::groupR, false, groupClash};
+const ReassignKind kReassignRoom{&TimetableStore::rooms, &TimetableStore::roomCount, &Session::room,
+                                 &Session::room2, &Session::roomR, true, roomClash};
+
+// Asks about the other live members of the ring that have the entity at the same time and are not
+// already reassigned to it. Clashes that read the same are one question. False at the first No.
+bool clashesAccepted(Workspace& ws, const std::vector<int>& ring, int session, const ReassignKind& kind, int value) {
+    // None and the wildcard clash with nobody.
+    if (!isReal(value)) return true;
+    const TimetableStore& st = ws.store;
+    std::vector<std::string> accepted;
+    for (int m : ring) {
+        const Session& s = st.sessions[static_cast<size_t>(m)];
+        if (m == session || s.line < 0 || s.*kind.reassigned == value) continue;
+        const bool has = s.*kind.own == value || (kind.chosen != nullptr && s.*kind.chosen == value);
+        if (!has) continue;
+        std::string question = kind.question(st, s);
+        if (std::find(accepted.begin(), accepted.end(), question) != accepted.end()) continue;
+        if (!yes(ws, question)) return false;
+        accepted.push_back(std::move(question));
+    }
+    return true;
+}
+
+// Writes a reassignment into the session and, when it is a real entity, into the units of its block
+// within the ring and, for a kind that follows the teacher, into the ring's sessions of that teacher.
+// The solution counts as changed only when a field really changes.
+void giveReassignment(TimetableStore& st, const std::vector<int>& ring, int session, const ReassignKind& kind, int value) {
+    const Session& cur = st.sessions[static_cast<size_t>(session)];
+    const int block = cur.blockId;
+    const int teacher = teacherOf(cur);
+    // Sessions without a teacher, or with one still to be chosen, have no teacher in common.
+    const bool byTeacher = kind.followsTeacher && teacher >= 0 && isReal(teacher);
+    for (int m : ring) {
+        Session& s = st.sessions[static_cast<size_t>(m)];
+        if (s.line < 0) continue;
+        const bool sameBlock = isReal(block) && s.blockId == block;
+        const bool sameTeacher = byTeacher && teacherOf(s) == teacher;
+        const bool takes = m == session || (isReal(value) && (sameBlock || sameTeacher));
+        if (!takes || s.*kind.reassigned == value) continue;
+        s.*kind.reassigned = value;
+        st.params.solutionDirty = 1;
+    }
+}
+
+// Settles one kind of reassignment from its typed code. Nothing is written before every clash is
+// accepted, so a No (false) leaves the fields of this kind as they stood.
+bool reassign(Workspace& ws, const std::vector<int>& ring, int session, const ReassignKind& kind, const std::string& typed) {
+    TimetableStore& st = ws.store;
+    const std::vector<EntityRecord>& table = st.*kind.table;
+    const int count = st.*kind.count;
+    const Session& cur = st.sessions[static_cast<size_t>(session)];
+    // For a wildcard the code compared is that of the chosen entity.
+    const bool wildcard = kind.chosen != nullptr && cur.*kind.own == WILDCARD_ENTITY;
+    const std::string own = codeOf(table, count, wildcard ? cur.*kind.chosen : cur.*kind.own);
+    const std::string code = trimmed(typed);
+    // The session's own code takes the reassignment away.
+    const int value = code == own ? NO_ENTITY : typedIndex(table, count, code);
+    if (!clashesAccepted(ws, ring, session, kind, value)) return false;
+    giveReassignment(st, ring, session, kind, value);
+    return true;
+}
 
 }  // namespace
 
@@ -92,112 +211,17 @@
     // Both an invalid session and a placed session (slot >= 0) are left untouched and report
     // success; reassignment applies only while the session is unplaced.
     if (!validSession(st, session)) return true;
-    Session& cur = st.sessions[static_cast<size_t>(session)];
-    if (cur.slot >= 0) return true;
+    if (st.sessions[static_cast<size_t>(session)].slot >= 0) return true;
     const std::vector<int> ring = ringOf(st, session);
-    // The solution counts as changed only when a reassignment really changed, whatever way the step ends.
-    std::vector<std::array<int32_t, 3>> before;
-    for (int m : ring) {
-        const Session& s = st.sessions[static_cast<size_t>(m)];
-        before.push_back({s.teacherR, s.groupR, s.roomR});
-    }
-    // Runs on every exit, including the false returns after a declined question, so changes
-    // already made to earlier categories still mark the solution.
-    struct MarkChanged {
-        TimetableStore& st;
-        const std::vector<int>& ring;
-        const std::vector<std::array<int32_t, 3>>& before;
-        ~MarkChanged() {
-            for (size_t k = 0; k < ring.size(); ++k) {
-                const Session& s = st.sessions[static_cast<size_t>(ring[k])];
-                if (std::array<int32_t, 3>{s.teacherR, s.groupR, s.roomR} != before[k]) st.params.solutionDirty = 1;
-            }
-        }
-    } markChanged{st, ring, before};
-    // The units that take a reassignment: the session's block within the ring (only itself when it is
-    // no block, and only itself when the reassignment is taken away).
-    auto giveTo = [&](int value, auto member, auto alsoTakes) {
-        // With a non-real value, such as clearing a code, only the session itself is changed,
-        // because sameBlock then holds only for m == session.
-        for (int m : ring) {
-            Session& s = st.sessions[static_cast<size_t>(m)];
-            if (s.line < 0) continue;
-            const bool sameBlock = m == session || (isReal(value) && isReal(cur.blockId) && s.blockId == cur.blockId);
-            if (sameBlock || (isReal(value) && alsoTakes(s))) s.*member = value;
-        }
-    };
-    const auto none = [](const Session&) { return false; };
+    // Each kind is settled whole before the next one starts, so a refusal keeps the kinds already
+    // accepted and leaves its own and the later ones as they stood.
 
     // Teacher.
-    {
-        const std::string code = trimmed(typed.teacher);
-        // For a wildcard teacher the code compared is that of the chosen teacher in teacher2.
-        const std::string own = codeOf(st.teachers, st.teacherCount, cur.teacher == WILDCARD_ENTITY ? cur.teacher2 : cur.teacher);
-        // The own reassignment is always cleared first, so typing the session's own code leaves it
-        // with none and changes no other member.
-        cur.teacherR = NO_ENTITY;
-        if (code != own) {
-            const int t = typedIndex(st.teachers, st.teacherCount, code);
-            for (int m : ring) {
-                const Session& s = st.sessions[static_cast<size_t>(m)];
-                // Asks only about other live members whose teacher or teacher2 is the new teacher
-                // and who are not already reassigned to it, that is, where that teacher already
-                // teaches at the same time.
-                if (m == session || s.line < 0 || !isReal(t) || s.teacherR == t || (s.teacher != t && s.teacher2 != t)) continue;
-                const std::string subject(fieldText(st.lines[static_cast<size_t>(s.line)].subject));
-                if (!yes(ws, "El profesor reasignado tiene %s del grupo %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.",
-                         subject, orDashes(codeOf(st.groups, st.groupCount, s.group))))
-                    return false;
-            }
-            // A declined question returns before this point, so the teacher is given only after
-            // all clashes have been accepted.
-            giveTo(t, &Session::teacherR, none);
-        }
-    }
+    if (!reassign(ws, ring, session, kReassignTeacher, typed.teacher)) return false;
     // Group.
-    {
-        const std::string code = trimmed(typed.group);
-        const std::string own = codeOf(st.groups, st.groupCount, cur.group);
-        cur.groupR = NO_ENTITY;
-        if (code != own) {
-            const int g = typedIndex(st.groups, st.groupCount, code);
-            for (int m : ring) {
-                const Session& s = st.sessions[static_cast<size_t>(m)];
-                // A group clashes only through the group field itself, since groups have no second
-                // field.
-                if (m == session || s.line < 0 || !isReal(g) || s.groupR == g || s.group != g) continue;
-                const std::string subject(fieldText(st.lines[static_cast<size_t>(s.line)].subject));
-                const int t = s.teacher == WILDCARD_ENTITY ? s.teacher2 : s.teacher;
-                if (!yes(ws, "El grupo reasignado tiene %s del profesor %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.",
-                         subject, orDashes(codeOf(st.teachers, st.teacherCount, t))))
-                    return false;
-            }
-            giveTo(g, &Session::groupR, none);
-        }
-    }
+    if (!reassign(ws, ring, session, kReassignGroup, typed.group)) return false;
     // Room: also to the ring's sessions of the same teacher.
-    {
-        const std::string code = trimmed(typed.room);
-        const std::string own = codeOf(st.rooms, st.roomCount, cur.room == WILDCARD_ENTITY ? cur.room2 : cur.room);
-        cur.roomR = NO_ENTITY;
-        if (code != own) {
-            const int r = typedIndex(st.rooms, st.roomCount, code);
-            for (int m : ring) {
-                const Session& s = st.sessions[static_cast<size_t>(m)];
-                if (m == session || s.line < 0 || !isReal(r) || s.roomR == r || (s.room != r && s.room2 != r)) continue;
-                const std::string subject(fieldText(st.lines[static_cast<size_t>(s.line)].subject));
-                const int t = s.teacher == WILDCARD_ENTITY ? s.teacher2 : s.teacher;
-                if (!yes(ws, "El aula reasignada tiene %s del profesor %s grupo %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.",
-                         subject, orDashes(codeOf(st.teachers, st.teacherCount, t)),
-                         orDashes(codeOf(st.groups, st.groupCount, s.group))))
-                    return false;
-            }
-            const int teacher = cur.teacher;
-            // The room also goes to ring members with the same raw teacher field, even outside the
-            // block; this is taken only for a real room.
-            giveTo(r, &Session::roomR, [teacher](const Session& s) { return s.teacher == teacher; });
-        }
-    }
+    if (!reassign(ws, ring, session, kReassignRoom, typed.room)) return false;
     return true;
 }
 
